The air-conditioner fixture can hold the files that go up to the board, but a test learns almost nothing from them. The fixture drops their paths and contents, and finishUploads() ends all held files together and always as a success. A view test therefore cannot check what was sent, cannot show the view a failed upload, and cannot end two uploads in a chosen order. Let a test read each caught file with its path, size, contents and current state, end a single file, and choose success or failure. Plain finishUploads() calls must keep working as they do now.

At present holdUploads() installs a CaughtFiles built with nullptr as its first argument and &m_uploads as its second. That first argument is the list in which CaughtFiles records the path and bytes of every file, so passing nullptr discards them. The fixture keeps only the completion callbacks in m_uploads. A test can therefore learn how many files were held, from the return value of finishUploads(), but not where any of them was going or what it contained.

The second limit is in finishUploads() itself. It moves the whole of m_uploads into a local vector, clears the member, and calls done(true) on each callback. The literal true means that the bool parameter of the callback has only one value in these tests. Code that reacts to a failed upload probably exists behind the air-conditioner view, and a test that holds its files through this fixture has no means of reaching it. Ending the whole list at once also rules out any test about the order in which uploads finish.

Two held files show this. Under the present lines, finishUploads() calls both callbacks with true, returns 2 and leaves m_uploads empty. No call exists that ends the second file while the first stays held, or that ends either with false. With the new lines, finishUpload(1, false) ends the second as failed and returns true. The first remains held, and a following finishUploads() ends it with true and returns 1.

The recording part is small, because CaughtFiles already does the work when it is given a list. I add an m_files member and pass its address instead of nullptr. Both lists belong to the fixture, which is what CaughtFiles expects of its caller. Each send appends one file and one callback, so the same index in m_files and m_uploads refers to the same upload, and a test can use that index as the handle of a file.

That pairing decides how files are ended. If finishUploads() kept emptying m_uploads, the next callback would land at index 0 while its file landed further on in m_files, and the two lists would drift apart. Erasing single callbacks would have the same effect. So I leave every entry in its place and record the outcome of each ended index in a map, m_outcomes. An index that is absent from the map is still held.

I prefer the explicit map to testing whether the callback is empty. The present loop already guards with if (done), so an empty callback is an accepted value, and a file sent with one would look ended before anybody ended it. The map also tells success from failure, which an emptied callback could not do. The cost is one more member, and it has to be cleared together with the two lists.

For reading, uploads() returns one map per caught file with path, size, text and state, where state is "held", "done" or "failed". I convert the bytes with QString::fromLatin1, because it gives one character per byte and does not assume that the contents are valid UTF-8. For an ASCII file the result is simply its text. The size comes from the byte array itself. Ended files stay in the result, so a test can still inspect a file after its upload has finished.

Ending one file goes through finishUpload(index, ok). It returns false for a negative index, for an index past the end, and for a file that has already ended, so no callback runs twice. The outcome is stored and the callback is taken out with std::exchange before it is called. This order matters because a completion callback may send another file. That send can grow m_uploads and reallocate it, which must not happen underneath the function being executed.

finishUploads() then becomes a loop over finishUpload(). It reads the number of entries once, before the loop, so a file that is sent by one of the callbacks stays held after the call. The present code has the same property, since it works on a moved-out vector and new callbacks go into the emptied member. The return value is still the number of files that this call ended, and calling it a second time with nothing new still gives 0.

Existing QML calls pass no argument to finishUploads(). I give the new ok parameter the default true, and moc exposes an invokable method with a default argument in its shorter form as well, so those calls still end everything as a success. A separate method for failures would also have worked, but it would duplicate the loop for the sake of one bool. finishUpload() takes the same default, so both methods read alike in a test.

tearDown() already puts FtpBoardFiles back and clears m_uploads. It now has to clear m_files and m_outcomes as well. A leftover outcome for index 0 would make the first file of the next test look ended, and finishUpload(0) would refuse it. The clearing comes after the board files are replaced, so no CaughtFiles still points at the lists by then. Clearing only in tearDown() is enough as long as each test ends with it, as the present m_uploads.clear() already assumes.

A test that uses this should hold the uploads, trigger one, and check that uploads() has one entry with a non-empty path, a size above 0 and the state "held". After finishUpload(0, false) the state should be "failed", and a second finishUpload(0) should return false. With two files, ending index 1 first should leave index 0 held. What the view shows after a failure still has to be checked in the view's own code before a test expects a particular result. The comment at the top of the fixture should mention the new ability too.

@@ -5,8 +5,10 @@
 // one from the code database ("3100002": cool 18, 20
 // and 24, heat 20, swing on at 20, an off code). Every telegram is caught
 // instead of sent; board reports are fed by the test; library uploads go to
-// a closed loopback port. The user can be made a guest and the long-press
-// time shortened. Reached from QML as `acFixture`.
+// a closed loopback port. Files for the board can be held, read and ended by
+// the test, one by one or all at once, as done or as failed. The user can be
+// made a guest and the long-press time shortened. Reached from QML as
+// `acFixture`.
 
 #include "constants/app_config.h"
 #include "models/building.h"
@@ -30,7 +32,9 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "support/test_session.h"
 
@@ -103,19 +107,53 @@
         }
         return out;
     }
-    // Long raw codes go up as files; held until finishUploads() ends them.
+    // Long raw codes go up as files; each is kept for uploads() and held until
+    // finishUpload() or finishUploads() ends it.
     Q_INVOKABLE void holdUploads()
     {
-        currentSession().setBoardFiles(std::make_unique<CaughtFiles>(nullptr, &m_uploads));
+        currentSession().setBoardFiles(std::make_unique<CaughtFiles>(&m_files, &m_uploads));
     }
-    Q_INVOKABLE int finishUploads()
+    // The files caught so far, in the order they went up, ended ones too:
+    // [{path, size, text, state}]; the text has one character per byte, the
+    // state is "held", "done" or "failed".
+    Q_INVOKABLE QVariantList uploads() const
     {
-        auto uploads = std::move(m_uploads);
-        m_uploads.clear();
-        for (auto &done : uploads)
-            if (done)
-                done(true);
-        return int(uploads.size());
+        QVariantList out;
+        for (int i = 0; i < int(m_files.size()); ++i) {
+            const CaughtFiles::File &file = m_files[std::size_t(i)];
+            const auto outcome = m_outcomes.find(i);
+            QString state = QStringLiteral("held");
+            if (outcome != m_outcomes.end())
+                state = outcome->second ? QStringLiteral("done") : QStringLiteral("failed");
+            out.push_back(QVariantMap{{"path", file.path},
+                                      {"size", int(file.bytes.size())},
+                                      {"text", QString::fromLatin1(file.bytes)},
+                                      {"state", state}});
+        }
+        return out;
+    }
+    // Ends one file by its index in uploads(); false when there is no such
+    // file or it has ended already.
+    Q_INVOKABLE bool finishUpload(int index, bool ok = true)
+    {
+        if (index < 0 || index >= int(m_uploads.size()) || m_outcomes.count(index))
+            return false;
+        m_outcomes[index] = ok;
+        // Taken out before it runs: it may send another file.
+        if (const auto done = std::exchange(m_uploads[std::size_t(index)], nullptr))
+            done(ok);
+        return true;
+    }
+    // Ends the files held now, all with the same outcome; how many there were.
+    // A file sent while they end stays held.
+    Q_INVOKABLE int finishUploads(bool ok = true)
+    {
+        const int caught = int(m_uploads.size());
+        int ended = 0;
+        for (int i = 0; i < caught; ++i)
+            if (finishUpload(i, ok))
+                ++ended;
+        return ended;
     }
     // A short hold in place of the platform's, so a long press takes no long.
     Q_INVOKABLE void setPressAndHoldInterval(int ms)
@@ -127,13 +165,18 @@
     {
         QGuiApplication::styleHints()->setMousePressAndHoldInterval(-1); // the platform's again
         currentSession().setBoardFiles(std::make_unique<FtpBoardFiles>());
+        m_files.clear();
+        m_outcomes.clear();
         m_uploads.clear();
         m_kinds.reset();
     }
 
 private:
     std::unique_ptr<KindFixture> m_kinds;
+    // One entry per caught file in both lists, at the same index.
+    std::vector<CaughtFiles::File> m_files;
     std::vector<std::function<void(bool)>> m_uploads;
+    std::map<int, bool> m_outcomes; // index of an ended file -> done or failed
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
